The birth data used by the astrology state holder tests always has minute 0, so the minute limit of a birth time goes unchecked. Cover a natal chart request with minute 60, which must be rejected, and the first and last minute of a day, which must be accepted.

The fixture's `birth` function builds a `BirthInput` from a city and a set of defaulted strings. The hour, day, month, year and country can all be varied, but the `min` field is always `QStringLiteral("0")`. No case built through `birth` can therefore show what `submitNatalChart` does with a bad minute. A regression that only looked at the hour would go unnoticed, although the error text promises "0-23 hours, 0-59 mins".

I make the minute a parameter of `birth`, placed last and defaulting to "0". The arguments are positional, so putting it next to the hour would silently shift the day, month and year of any call that passes them. A test could also take the returned `BirthInput` and overwrite `min`, but the function exists so that a case names only what it changes, and the minute belongs there like the hour does. With the default, `birth("New York")` still gives 10:00 on 4 July 1990.

The limits get a test of their own, which starts with a fresh fixture, so no earlier time error can satisfy its check. Today, 10:60 cannot be expressed through `birth` at all. With the parameter, hour "10" and minute "60" go in, and the expected result is the birth time message with no birth recorded by the repository. Because hour 10 is valid, the minute is the only possible cause.

Rejecting 60 is not enough, since a check that is too strict would pass as well. The test therefore also submits 0:00 and 23:59 and expects two recorded births and no error message. It clears the messages first, because I don't want the result to depend on whether a new submission drops the old error. The 23:59 birth should also carry the New York summer offset of -4, as the last minute of 4 July is still well inside daylight saving time. I leave blank minutes out, because how they are treated still has to be checked.

@@ -50,9 +50,10 @@
     // The defaults form a valid birth on 4 July 1990 at 10:00, so a case names only what it
     // changes. The city comes first here, while BirthInput is filled from day to city.
     static BirthInput birth(const char* city, const char* country = "United States", const char* hour = "10",
-                            const char* day = "4", const char* month = "7", const char* year = "1990") {
+                            const char* day = "4", const char* month = "7", const char* year = "1990",
+                            const char* minute = "0") {
         return {QString::fromUtf8(day), QString::fromUtf8(month), QString::fromUtf8(year), QString::fromUtf8(hour),
-                QStringLiteral("0"), QString::fromUtf8(country), QString::fromUtf8(city)};
+                QString::fromUtf8(minute), QString::fromUtf8(country), QString::fromUtf8(city)};
     }
 };
 
@@ -123,6 +124,20 @@
     EXPECT_EQ(s().successMessage, QStringLiteral("Natal chart generated successfully!"));
     EXPECT_EQ(s().expandedRightPanelTab, 0);
     EXPECT_EQ(s().selectedTab, AstrologyTabType::numerology);  // the reading does not move the tab
+}
+
+TEST_F(AstrologyHolder, NatalChartTimeLimits) {
+    // The hour is valid here, so the error can only come from the minute.
+    test::runSync(cubit->submitNatalChart(birth("New York", "United States", "10", "4", "7", "1990", "60")));
+    EXPECT_EQ(error(), QStringLiteral("Please enter a valid birth time (0-23 hours, 0-59 mins)."));
+    EXPECT_TRUE(repo->births.isEmpty());
+    // The first and the last minute of a day both pass.
+    cubit->clearMessages();
+    test::runSync(cubit->submitNatalChart(birth("New York", "United States", "0")));
+    test::runSync(cubit->submitNatalChart(birth("New York", "United States", "23", "4", "7", "1990", "59")));
+    EXPECT_FALSE(s().errorMessage);
+    ASSERT_EQ(repo->births.size(), 2);
+    EXPECT_DOUBLE_EQ(repo->births[1].tzone, -4.0);
 }
 
 TEST_F(AstrologyHolder, CompatibilityChecksAndPlaces) {
